GetNodeRight, GetNodeUp, GetNodeAhead and GetNodePosition answer from the node's placement, which is relative to its parent node. For a node that hangs under another node, the script therefore gets a position and axes it cannot compare with world positions. Let the script ask these four questions in world space through an optional second argument: a whole number or a bool, where anything but 0 means world space. Without the argument, or with 0, the answers must stay as they are. A second argument of another type should make the call fail, as a wrong first argument does.

GetNodeRight, GetNodeUp, GetNodeAhead and GetNodePosition all go through NodeRow, which differs between them only in the row it copies. NodeRow resolves the node from argument 0, calls kivo::scene_node::GetLocalMatrix and copies one row of that matrix into the result's vector. The local matrix is the node's placement, and I know from the scene node calls that a placement is relative to the parent node.

For a prop that stands directly in a room this does no harm, because the parent matrix is then the identity and the placement equals the world transform. For a node added under another node the two differ, and nothing in NodeRow lets the script say which one it wants. The script receives a plausible vector and has no sign that the numbers belong to the parent's space.

Take a parent with the identity rotation and translation (10, 0, 5), and a child whose placement has the translation (2, 0, 1). GetNodePosition on the child gives (2, 0, 1, 1) under the present lines, whatever else the script passes, because only argument 0 is read. With the new lines the call with the node alone still gives (2, 0, 1, 1), and so does a second argument of 0. With a second argument of 1 the row comes from the world matrix, which is (12, 0, 6, 1) once the scene tree has updated the node.

The axes follow the same rule. If the child's placement has no rotation and the first row of the parent's matrix is (0, 0, -1, 0), GetNodeRight gives (1, 0, 0, 0) today. Asked in world space it gives (0, 0, -1, 0), which is the direction the node's right side really points. Since all four methods share NodeRow, one change there covers the position and the three axes together.

I considered switching NodeRow to GetWorldMatrix outright. That would silently change the answer for every nested node that a script already asks about, and some script may well rely on the relative value, for example to place something beside a sibling. Separate world variants of the four methods would also work, but each would need its own declaration and registration outside this code. An optional trailing argument keeps existing calls intact and fits the argument reader, which gives no value and no message for a missing cell.

The choice is a small enum, NodeSpace, filled by SpaceArgument. It reads the argument with Integer, which accepts a number or a bool, so a script can pass either. Any value but 0 means world space, and a missing argument falls back to 0 through value_or, which means the parent's space. MatrixOf then picks between GetWorldMatrix and GetLocalMatrix and returns null for no node or a failed call, so NodeRow has a single condition to test.

The order of reads matters for refusals. NodeRow checks read.refused() before it touches the result, so the second argument has to be read ahead of that check. If it were read later, a string in its place would be reported but the method would still succeed with the parent's space. Read first, a wrong type gives kRTFailure and leaves the vector alone, exactly as a wrong first argument does.

The path for no node stays the same in both spaces: the row's default goes into x, y and z, the vector's own w is kept, and "Invalid node passed in!" is reported. These defaults are the identity rows, so they make equal sense in either space. A node whose world matrix cannot be read takes this path too, as one whose local matrix cannot be read does now.

One property of the world matrix deserves a comment. The scene tree brings it up to date as it processes nodes, so a placement set earlier in the same frame may not show in it yet. RefreshNode could force the update, but it also applies a node's pending movement, and a question should not move the node it asks about. I therefore return the matrix as it stands and say so beside the helper.

A test should use a parent with a translation and a rotation, and a child with a placement of its own. It should pin down that all four questions give the placement's rows without the second argument and with 0, and the world matrix's rows with 1 and with true. It should also check that a text as second argument fails without writing the vector, and that no node gives the defaults in both spaces. Two things still have to be checked outside this code: that the script side lets the extra argument through to these methods, and that no present script passes a second argument that has been ignored until now.

@@ -2,7 +2,9 @@
 // n-th one's node, the single prop nodes, the axes and position of a node, a bed's name and maximum
 // severity, the kind of a vending machine, and a node's script object. Nodes travel as the game's
 // scene handles: 0 is none. An index outside the list, or a list the first load has not made yet,
-// gives no node; the name questions leave the result as the VM set it when no name matches.
+// gives no node; the name questions leave the result as the VM set it when no name matches. The axes
+// and position of a node are those of its placement, relative to its parent node, unless the script
+// asks for them in world space.
 #include "environment.h"
 #include "game_context.h"
 #include "game_methods.h"
@@ -32,7 +34,11 @@
     {u"TESK01-stm-cafeteria-chipsmachine01", 1},
 };
 
-// The rows of a node's placement the axis questions copy, and what they give for no node.
+// The space the axis questions answer in: the parent node's (the node's placement) or the world's.
+enum class NodeSpace { kParent, kWorld };
+
+// The rows of a node's matrix the axis questions copy, and what they give for no node in either
+// space.
 constexpr RTFVector3D kDefaultRows[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
 enum Row : uint32_t { kRight, kUp, kAhead, kPosition };
 
@@ -47,6 +53,23 @@
   return static_cast<RTInstance>(node);
 }
 
+// The space an optional argument asks for: the world's for any whole number but 0 (or a true bool),
+// the parent node's for 0 and for a missing argument. A cell of another type is refused.
+NodeSpace SpaceArgument(ScriptArguments& read, uint32_t index) {
+  return read.Integer(index).value_or(0) != 0 ? NodeSpace::kWorld : NodeSpace::kParent;
+}
+
+// The node's matrix in the space, valid until the node changes it; null for no node or when the
+// node gives none. The world matrix is the one the scene tree last brought up to date: refreshing
+// it here would also apply the node's pending movement, and a question moves nothing.
+const RTFMatrix4x4* MatrixOf(RTInstance node, NodeSpace space) {
+  if (!node) return nullptr;
+  const RTFMatrix4x4* matrix = nullptr;
+  const RTSuccess given = space == NodeSpace::kWorld ? kivo::scene_node::GetWorldMatrix(node, &matrix)
+                                                     : kivo::scene_node::GetLocalMatrix(node, &matrix);
+  return given ? matrix : nullptr;
+}
+
 RTSuccess CountProps(RTInstance self, Cell* result, kivo::List* PropLists::*list) {
   GamePrivateData* game = RecordOf(self);
   if (!game || !result) return kRTFailure;
@@ -73,20 +96,21 @@
   return kRTSuccess;
 }
 
-// Copies the row of the node's placement (all four floats) into the result's vector; for no node
-// the row's default, with a message.
+// Copies the row of the node's matrix (all four floats) into the result's vector, in the space the
+// optional second argument asks for; for no node the row's default, with a message.
 RTSuccess NodeRow(RTInstance self, ScriptArguments read, Cell* result, Row row) {
   GamePrivateData* game = RecordOf(self);
   RTInstance node = game ? NodeArgument(*game, read, 0) : nullptr;
+  const NodeSpace space = SpaceArgument(read, 1);
   if (!game || read.refused() || !result || !result->value.vector) return kRTFailure;
   RTFVector3D& out = *result->value.vector;
-  const RTFMatrix4x4* placement = nullptr;
-  if (!node || !kivo::scene_node::GetLocalMatrix(node, &placement) || !placement) {
+  const RTFMatrix4x4* matrix = MatrixOf(node, space);
+  if (!matrix) {
     out = RTFVector3D{kDefaultRows[row].x, kDefaultRows[row].y, kDefaultRows[row].z, out.w};
     Report(u"Invalid node passed in!");
     return kRTSuccess;
   }
-  out = RTFVector3D{placement->m[row][0], placement->m[row][1], placement->m[row][2], placement->m[row][3]};
+  out = RTFVector3D{matrix->m[row][0], matrix->m[row][1], matrix->m[row][2], matrix->m[row][3]};
   return kRTSuccess;
 }
 
@@ -166,6 +190,8 @@
   return kRTSuccess;
 }
 
+// The axes and position of a node: (node) relative to its parent node, (node, world) with `world`
+// other than 0 in world space. The two are the same for a node placed directly in a room.
 TESK_GAME_SCRIPT_METHOD(GetNodeRight) { return NodeRow(self, Arguments(__func__, count, arguments), result, kRight); }
 TESK_GAME_SCRIPT_METHOD(GetNodeUp) { return NodeRow(self, Arguments(__func__, count, arguments), result, kUp); }
 TESK_GAME_SCRIPT_METHOD(GetNodeAhead) { return NodeRow(self, Arguments(__func__, count, arguments), result, kAhead); }
